On a payment statement, the amount and percentage questions understand bare numbers only. Someone who answers "12,500,000 ريال" gets an empty amount on the document. Someone who answers "40%" gets no computed fee, and the study's status is stored with the sign in it.

Please let the statement understand an amount typed with the rial word or sign, and a percentage typed with "%", "٪" or "درصد", whether the unit comes before or after the number. The stored status should then carry the bare number. Answers that still hold no number should be treated as they are today.

The payment statement asks for an amount and a percentage as free text. Both answers go through normalizeInput, which converts digits and yeh and trims outer spaces, but has no notion of a unit. The amount then goes to report::operand, which reads a number or gives nothing. A unit beside the number is therefore enough to make a perfectly clear answer unreadable.

For the amount, take the answer "12,500,000 ريال". At present report::operand gives nothing for it, so the prot_mablagh label is set to an empty text, and the comment there says amountDue works from that label. By its declaration, amountDue returns "?" when either side cannot be read. With the unit taken off, the text handed to report::operand is "12,500,000", the label becomes "12500000", and 100 percent of it is 12500000.

For the percentage, take "40%" with the stage "قطعي". The present text goes unchanged into statusText, so writeStatus stores "قطعي 40%", whereas a clerk who types 40 stores "قطعي 40". The same payment ends up with two status texts, and the amount due cannot be computed from "40%". Once the sign is dropped, both clerks store "قطعي 40", and an amount of 12500000 gives 5000000 due. This changes what is stored for such answers, and it is intended, because the status should not depend on typing habits.

I want to strip the unit where the answers are read, inside paymentStatement, rather than inside amountDue, percentageShown and statusText. Those are plain rules with a declared contract: "?" or the typed text when something is no number. Loosening them would alter that contract for every user of the rules, and the same stripping would have to sit in three places. Cleaning the percentage once means the status, the amount due and the printed percentage all start from the same text.

A small helper, withoutUnit, takes a normalized answer and a list of units. It looks at the end of the answer first and then at the beginning, because in a right-to-left input box a person may well type "%40" and see what they expect. The helper removes a unit only when the rest reads as a number through report::operand; otherwise it returns the whole answer untouched. So "abc%" stays "abc%" and meets the same handling as now, and a lone "%" does not turn into an empty percentage.

The unit lists need some care. The comparison happens after normalizeInput, which turns the Persian yeh into the Arabic one, so the rial word has to be written with the Arabic yeh to match either keyboard. Persian digits are already ASCII by then, so "۴۰٪" arrives as "40٪" and gives "40". I include the single-character rial sign as well. I deliberately leave out the toman: it is ten rials, so dropping that word would print a wrong amount, while leaving it makes the answer unreadable, which is the safer result.

The defaults need no change. The percentage question still offers "100", and the amount defaults come from offeredAmount, which gives a bare number; none of these contains a unit, so withoutUnit returns them as they are. The questions keep their wording and order, so anyone answering with plain numbers gets the same document. An answer such as "27,570,000" also passes through unchanged, commas included, because report::operand already accepts grouping in threes.

A test should fill a statement with "12,500,000 ريال" and "40%", then check the amount label, the amount due of 5000000 and the stored status ending in " 40". It should repeat the percentage as "%40", "40 درصد" and "۴۰٪", and the amount with the Persian yeh in the rial word. Two negative cases are worth pinning down too: an amount in toman still leaves the amount label empty, and a percentage like "abc%" is still written to the status exactly as typed.

@@ -39,6 +39,12 @@
 }
 
 const QString technicalOfficer = QStringLiteral("کارشناس مسئول فني و مطالعات");
+
+// The units a person may type beside an amount or a percentage. They are compared with normalized
+// answers, so the rial is spelled with the Arabic yeh. The toman is left out on purpose: it is ten
+// rials, and dropping its name would change the amount.
+const QStringList rialUnits = {QStringLiteral("ريال"), QStringLiteral("﷼")};
+const QStringList percentUnits = {QStringLiteral("%"), QStringLiteral("٪"), QStringLiteral("درصد")};
 
 // The signatory labels and the lookup list each one shows.
 const QHash<QString, QString> &officialRoles()
@@ -111,6 +117,26 @@
     if (doc.hasLabel(QStringLiteral("cod")))
         doc.setLabel(QStringLiteral("cod"), report::shortVillageCode(textOf(study, QStringLiteral("cod"))));
     return doc;
+}
+
+// A normalized answer without the unit typed after or before its number: "40%", "%40" and
+// "40 %" all give "40".
+QString withoutUnit(const QString &answer, const QStringList &units)
+{
+    for (const QString &unit : units) {
+        QString rest = answer;
+        if (answer.endsWith(unit))
+            rest.chop(unit.size());
+        else if (answer.startsWith(unit))
+            rest.remove(0, unit.size());
+        else
+            continue;
+        rest = rest.trimmed();
+        // Only a number loses its unit; any other answer stays whole, as it was typed.
+        if (report::operand(rest))
+            return rest;
+    }
+    return answer;
 }
 
 const QStringList planIndicators = {
@@ -230,17 +256,19 @@
                           offeredAmount(s.value(QStringLiteral("prot_mablagh_binofoz"))))
             : report::ask(QStringLiteral("Mablagh Ba Nofoz"), QStringLiteral("مبلغ با حوزه نفوذ"),
                           offeredAmount(s.value(QStringLiteral("prot_mablagh")))));
-    // An amount that does not read leaves the label empty, and amountDue then works from that
-    // label.
-    const std::optional<Decimal> amount = report::operand(typed);
+    // The amount may be typed with the rial beside it. An amount that does not read leaves the
+    // label empty, and amountDue then works from that label.
+    const std::optional<Decimal> amount = report::operand(withoutUnit(typed, rialUnits));
     doc.setLabel(QStringLiteral("prot_mablagh"), amount ? amount->plain() : QString());
     const QString stage =
         normalizeInput(report::ask(QStringLiteral("Marhale"), QStringLiteral("مرحله پرداخت"),
                                    finalStage ? QStringLiteral("قطعي") : QStringLiteral("مرحله اول/قطعي")));
     setAll(doc, copies(QStringLiteral("marhale"), 3), stage);
-    // The percentage defaults to 100.
-    const QString percentage =
-        normalizeInput(report::ask(QStringLiteral("Darsad"), QStringLiteral("درصد پرداخت"), QStringLiteral("100")));
+    // The percentage defaults to 100. Its sign is dropped here, once, so that the status, the
+    // amount due and the percentage shown all start from the same number.
+    const QString percentage = withoutUnit(
+        normalizeInput(report::ask(QStringLiteral("Darsad"), QStringLiteral("درصد پرداخت"), QStringLiteral("100"))),
+        percentUnits);
     // Written whether or not the statement is printed afterwards.
     writeStatus(db, idOf(s), statusText(stage, percentage));
     // The amount due is computed from the label just set. The percentage shows two decimals only
